When a run of the power tool goes wrong, executePMSet throws only `unavailable` or `commandFailed`, and the cause is lost. A missing tool, a failed pipe, a non-zero exit and a kill at the time limit cannot be told apart afterwards. Output cut short because reading stopped early can even be returned as a success without a trace.

Each of these cases should leave an entry in the system log that names the command and the cause, with the system's error text or what the tool printed where available. Results and exceptions for callers stay as they are, and logging must not itself make a run fail.

executePMSet reports trouble through HelperFailure, and HelperFailure carries only a case. That is right for the wire, where the message of the case is what travels after "ERR ". It is poor for whoever has to find out why a machine refuses to change its sleep setting, because the details that would answer the question are known inside this function and are dropped there.

The losses are easy to name. When pipe2 fails, errno is ignored. When posix_spawn fails, spawnError is compared with 0 and then forgotten. When the KillTimer cannot be built, `catch (...)` discards the exception together with its text. All three become `unavailable`, although a missing tool, a shortage of descriptors and a shortage of threads call for different remedies.

The end of the function is worse. One condition joins five causes: the wait failed, the status could not be collected, the output was too large, the tool did not exit normally, or it exited with a non-zero status. All of them become `commandFailed`. The tool's combined output, which most likely contains its own explanation, is destroyed with the local string.

There is also a case that does not fail at all. The loop breaks silently when readUntil has passed, when poll fails and when read fails. If the child then turns out to have exited with status 0, whatever was collected is returned as a complete answer. I do not want to turn that into an error, since callers get a result today, but it deserves an entry saying that the output may be incomplete.

For the destination I choose syslog over standard error. The helper's own standard streams belong to whoever started it, and writing to a stderr whose reader has gone could raise SIGPIPE. syslog is part of the same POSIX interface that this code already builds on, and if no log daemon is listening the entry is simply lost. I leave out openlog, because the program's identity in the log is a decision for the whole process and not for one function.

Extending HelperFailure with a detail string would be the other obvious route. It would change a type that other files use, and its message is what clients receive, so tool output could end up in a protocol reply. A small RunLog object that lives for one call keeps the matter local. It refers to the tool path and the arguments, so every entry whose line can be built names the command without each call site repeating it.

Logging must not replace one exception with another. Building the line allocates memory, and a bad_alloc thrown while reporting a failed spawn would reach a caller that expects HelperFailure. The methods of RunLog are therefore noexcept and catch everything themselves. If the line cannot be built, only the fixed description is logged. The text for an error number comes from std::generic_category, which spares me both strerror's shared buffer and the %m conversion.

Tool output is arbitrary bytes, so it cannot go into the log raw. oneLine cuts the entry to 500 bytes, marks the cut with three dots, turns line breaks and tabs into spaces and replaces any other byte outside printable ASCII with a question mark. Passing the output as a string_view matters here, because a zero byte would otherwise end the text early.

A kill at the time limit needs one more fact. The status says only that SIGKILL ended the child, and that signal could also come from outside. KillTimer therefore records that it fired, in a member declared before m_thread so that it is initialised before the thread starts. It is read only after cancel(), which joins the thread, so no lock is needed. The timer alone is not proof, though: if the tool crashes early while a descendant holds the pipe open, the loop keeps reading and the timer still fires on an already dead child. I therefore speak of the time limit only when the timer fired and the signal is SIGKILL. An outside SIGKILL combined with such a descendant would still be attributed to the limit, which I accept.

The order of actions matters as well, because writing to the log may take a moment. On excessive output the kill comes first and the entry second. When no watchdog can be started, I now send SIGKILL explicitly before logging, so an unsupervised tool does not keep running meanwhile; the child's guard still reaps it. At the end, errno is saved right after waitForExit, the timer is cancelled, and only then is anything written. That handler now names std::exception, since the standard mutex, condition variable and thread types throw nothing outside that hierarchy, and its what() gives the reason.

In the loop, `polled <= 0` mixes a failed poll with an expired one. I separate them: a failure is logged with errno and ends the loop, while a zero goes round again to the check against readUntil. The timeout is rounded up by a millisecond, so that check normally ends the loop at once, and the entry about output that is still open needs to exist in only one place. An end of file stays a silent break, because it is the normal end.

Take a tool /opt/tool called with -g that prints "bad key" with a line break and exits with status 3. Under the present lines the caller gets `commandFailed` and nothing else remains. Under the new lines the caller gets the same exception, and the log says "/opt/tool -g: exited with status 3: bad key", followed by the space that replaces the line break. If /opt/tool does not exist, spawnError is ENOENT: the exception is still `unavailable`, and the entry reads "/opt/tool -g: cannot be launched: No such file or directory".

With a limit of 300 ms and a tool that hangs without printing, the caller again sees `commandFailed`, and the entry says that it was killed at its time limit of 300 ms, followed by "no output". If a descendant keeps the pipe open, a second entry says that reading stopped while the output was still open. Two entries for one run are acceptable here, because they describe two different things. A run that exits with status 0 and is read to its end logs nothing, so the system log stays quiet in ordinary use.

The existing tests already cover the missing tool, the time limit and the output limit, and their expectations on exceptions and returned text must hold unchanged. The entries themselves are awkward to check, since they leave the process; a test could define its own syslog in the test binary and compare the text. Most worth pinning down are the exit status with its output, the time limit as opposed to another signal, and output with a zero byte in the middle. The declaration of executePMSet stays the same, so no caller has to change.

@@ -8,11 +8,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace nocturo {
@@ -59,7 +63,8 @@
             if (errno != EINTR) return false;
         }
     }
-    // Reaps it; nothing when its status cannot be collected (someone else reaped it).
+    // Reaps it; nothing when its status cannot be collected (someone else reaped it). As with
+    // waitForExit, errno then still tells why.
     std::optional<int> reap() {
         int status = 0;
         for (;;) {
@@ -85,9 +90,15 @@
     KillTimer(pid_t pid, std::chrono::steady_clock::time_point deadline)
         : m_thread([this, pid, deadline] {
               std::unique_lock lock(m_mutex);
-              if (!m_wake.wait_until(lock, deadline, [this] { return m_cancelled; })) kill(pid, SIGKILL);
+              if (m_wake.wait_until(lock, deadline, [this] { return m_cancelled; })) return;
+              m_fired = true;
+              kill(pid, SIGKILL);
           }) {}
     ~KillTimer() { cancel(); }
+
+    // Whether the time limit passed and the kill was sent. Ask only after cancel(), which has
+    // joined the thread that sets it.
+    bool fired() const { return m_fired; }
 
     void cancel() {
         {
@@ -102,7 +113,74 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_cancelled = false;
+    bool m_fired = false;
     std::thread m_thread;
+};
+
+// An entry in the system log is cut off after this many bytes.
+constexpr std::size_t logLineLimit = 500;
+
+// The text made fit for one log entry: line breaks and tabs become spaces, any other byte
+// outside printable ASCII becomes '?', and a text over the limit is cut.
+std::string oneLine(std::string text) {
+    const bool cut = text.size() > logLineLimit;
+    if (cut) text.resize(logLineLimit);
+    for (char &c : text) {
+        if (c == '\n' || c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (cut) text += "...";
+    return text;
+}
+
+// Tells the system log what went wrong with one run of the tool, since a HelperFailure names
+// only the case. Nothing here throws, so a report cannot take the place of that failure.
+class RunLog {
+public:
+    RunLog(const std::string &toolPath, const std::vector<std::string> &arguments)
+        : m_toolPath(toolPath), m_arguments(arguments) {}
+
+    void problem(const char *what, std::string_view detail = {}) const noexcept {
+        try {
+            std::string line = m_toolPath;
+            for (const auto &argument : m_arguments) line.append(" ").append(argument);
+            line.append(": ").append(what);
+            if (!detail.empty()) line.append(": ").append(detail);
+            syslog(LOG_WARNING, "%s", oneLine(std::move(line)).c_str());
+        } catch (...) {
+            // No memory for the whole line; the bare description is better than nothing.
+            syslog(LOG_WARNING, "%s", what);
+        }
+    }
+
+    // A system call that failed with the errno value `error`.
+    void failedCall(const char *what, int error) const noexcept {
+        try {
+            problem(what, std::generic_category().message(error));
+        } catch (...) {
+            problem(what);
+        }
+    }
+
+    // The tool ran but did not succeed: how it ended and what it printed.
+    void failedRun(int status, bool timerFired, std::chrono::milliseconds timeLimit,
+                   std::string_view output) const noexcept {
+        char end[96];
+        if (WIFEXITED(status))
+            std::snprintf(end, sizeof end, "exited with status %d", WEXITSTATUS(status));
+        else if (timerFired && WTERMSIG(status) == SIGKILL)
+            std::snprintf(end, sizeof end, "was killed at its time limit of %lld ms",
+                          static_cast<long long>(timeLimit.count()));
+        else
+            std::snprintf(end, sizeof end, "was ended by signal %d", WTERMSIG(status));
+        problem(end, output.empty() ? std::string_view("no output") : output);
+    }
+
+private:
+    const std::string &m_toolPath;
+    const std::vector<std::string> &m_arguments;
 };
 
 // After the kill a stray descendant could still hold the pipe open; the helper must not wait on
@@ -113,8 +191,12 @@
 
 std::string executePMSet(const std::vector<std::string> &arguments, const std::string &toolPath,
                          std::chrono::milliseconds timeLimit) {
+    const RunLog runLog(toolPath, arguments);
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw HelperFailure::unavailable();
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        runLog.failedCall("no pipe for its output", errno);
+        throw HelperFailure::unavailable();
+    }
     Descriptor readEnd(pipeFds[0]);
     Descriptor writeEnd(pipeFds[1]);
 
@@ -150,14 +232,20 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     writeEnd.reset();
-    if (spawnError != 0) throw HelperFailure::unavailable();
+    if (spawnError != 0) {
+        runLog.failedCall("cannot be launched", spawnError);
+        throw HelperFailure::unavailable();
+    }
     Child child(pid);
 
     std::optional<KillTimer> timer;
     try {
         timer.emplace(pid, launched + timeLimit);
-    } catch (...) {
-        // Without a watchdog the tool must not run at all; the child's guard ends it.
+    } catch (const std::exception &error) {
+        // Without a watchdog the tool must not run at all. It is killed before the report, which
+        // may take a moment; the child's guard reaps it.
+        kill(pid, SIGKILL);
+        runLog.problem("no watchdog could be started", error.what());
         throw HelperFailure::unavailable();
     }
     std::string output;
@@ -166,20 +254,31 @@
     const auto readUntil = launched + timeLimit + readGraceAfterKill;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= readUntil) break;
+        if (now >= readUntil) {
+            // The run may still count as a success, so this is the only trace of a cut reading.
+            runLog.problem("output still open when reading stopped, so it may be incomplete");
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(readUntil - now).count() + 1;
         pollfd ready{readEnd.get(), POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
+        if (polled < 0) {
+            runLog.failedCall("waiting for its output failed", errno);
+            break;
+        }
+        // Time is up; the check at the top of the loop ends the reading.
+        if (polled == 0) continue;
         const ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) runLog.failedCall("reading its output failed", errno);
         if (got <= 0) break;
         if (output.size() + static_cast<std::size_t>(got) > powerToolOutputLimit) {
             // A tool that floods its output is not one whose reading can be trusted; it is
             // stopped here rather than let it grow the helper.
             overflowed = true;
             kill(pid, SIGKILL);
+            runLog.problem("was killed for printing more than the output limit", output);
             break;
         }
         output.append(buffer, static_cast<std::size_t>(got));
@@ -187,11 +286,21 @@
     readEnd.reset();
 
     const bool exited = child.waitForExit();
+    const int waitError = errno;
     timer->cancel();
     const std::optional<int> status = child.reap();
+    const int reapError = errno;
     // A status that cannot be collected (SIGCHLD ignored, or reaped elsewhere) is no success.
-    if (!exited || !status || overflowed || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    if (!exited || !status) {
+        runLog.failedCall("its exit status cannot be collected", exited ? reapError : waitError);
         throw HelperFailure::commandFailed();
+    }
+    // Already reported where the reading stopped.
+    if (overflowed) throw HelperFailure::commandFailed();
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        runLog.failedRun(*status, timer->fired(), timeLimit, output);
+        throw HelperFailure::commandFailed();
+    }
     // Kept as bytes: the reading of the output only ever compares ASCII words, which decoding
     // with replacement would leave exactly as they are.
     return output;
